The capture benchmark adds its three alternating rounds into one total per side. A round disturbed by other load on the machine therefore shifts the printed ratio unseen, and nothing tells whether either side kept up with 30 pictures a second, without which CPU per frame is a poor comparison. Please have the report also give both sides' figures for each round, including the picture rate reached, mark rounds where a side is more than a tenth off that rate, show how far the rounds' ratios lie apart, and split our CPU time between capture and encoding. The existing lines of the report should keep their text and meaning.

The main loop runs our pipeline and ffmpeg in turn, three times, and folds every round straight into `ours` and `ffmpeg`. Once a round's frames, CPU seconds and latencies are added, the round itself is gone. The comment above the loop says the alternation is there so that a change in load falls on both sides alike, but the report gives no means of checking whether that worked.

A made-up run shows the effect. Suppose each side encodes 150 frames per round, ffmpeg uses 1.2 s of CPU in each round, and ours uses 0.9 s, 0.9 s and 1.8 s. Today both sides total 3.6 s over 450 frames, so both show 8.00 ms/frame and the ratio prints as 1.00, a clear miss of the 0.85 target. By round the ratios are 0.75, 0.75 and 1.50: two rounds meet the target and one is far out. The pooled number alone cannot tell that from a steady 1.00.

The second gap is the picture rate. The report prints a frame count and a length in seconds and leaves the division to the reader. CPU per picture is only a fair basis when both sides handle about the same stream. If the painter falls behind, `next_frame` waits at most 50 ms and then hands back a copy of the last picture, and an unchanged picture is probably much cheaper to encode than a changed one. A low rate is the sign that something like this happened.

The third gap is that `cpu` for our side is one number covering the whole loop. When the ratio is poor, the first question is whether capture or the encoder is to blame. The loop already times `encode_bgra` with a wall clock for the latency, so the boundary between the two stages is there; only a CPU reading on each side of it is missing.

I keep the totals as the headline and add the rounds beside them. Replacing the pooled ratio with a median of the rounds' ratios would be more robust, but it would change what the existing ratio line means and make it incomparable with older output. So the pooled lines keep their wording, order and arithmetic, and the new lines go after the heading and at the end.

To do this without duplicating sums, `Figures` gains the elapsed seconds, the CPU spent in encoding, and small methods for the derived values. Its `add` does what the main loop does by hand now: counts and times are summed, latencies are appended, and the peak memory is the larger of the two. Our side's `peak_rss_mb` field stays at zero, as it does today, because the report reads the process's own peak directly.

A `Round` pairs the two sides and owns the CPU ratio. The same type holds the totals, so the pooled ratio and the per-round ratios come from one expression. That expression keeps the present guard: if ffmpeg has no CPU time per frame, the ratio is 0 and there is no division by zero. Such a round would pull the low end of the spread to 0, but with no frames it is also marked as off the rate, so the reader is told why.

Elapsed time has to be measured differently on the two sides. Ours is read from the steady clock after the loop, because the last iteration can run past `end`; dividing by the requested seconds would slightly overstate the rate. For ffmpeg I use the length passed with `-t`, since timing the child from outside would count its start and shutdown as streaming time and make it look slow. This makes its rate the frames per second of stream, which is the number to compare with the nominal rate.

The tolerance is a tenth either way, so at 30 pictures a second a round passes from 27 to 33. With 120 frames in 5 s a side reaches 24.0 frames/s and the round is marked; with 140 frames it reaches 28.0 and is not. The upper bound matters as well: the painter issues many separate drawing calls per picture, so a capture could conceivably deliver more than one picture per repaint, and that would skew the cost per picture just as a shortfall does.

Since the check needs the nominal rate, I name it once and use it for the painter's interval, the encoder's rate, ffmpeg's `-framerate` and the heading. The integer division 1000000 / 30 gives 33333, the very number of microseconds the painter uses now, so the load does not change. Leaving the literals in place would let the check drift away from what is actually asked of the two sides.

The CPU split uses `cpu_seconds(RUSAGE_SELF)`, which covers every thread of the process. That is what I want for encoding, because x264 probably spreads its work over several threads and a per-thread clock would miss most of it. Any capture work that happens to run on another thread during `encode_bgra` is attributed to encoding; I accept that for a diagnostic figure. Capture is the remainder, so the two parts add up to the total apart from rounding. With 0.9 s of CPU over 150 frames, of which 0.6 s falls inside the call, the line reads capture 2.00 and convert + encode 4.00 ms/frame. The colour conversion belongs to the second figure, since `encode_bgra` takes BGRA.

The extra cost is two `getrusage` calls per frame, which should be negligible beside encoding a full HD picture. I read the CPU before taking `t0`, and again only after the latency has been stored, so neither call enters the latency. Both do count towards our CPU total, which errs against us and not in our favour.

Very short runs need some care when reading the marks. With one second per side, each round lasts a third of a second and holds about ten pictures, so 9 pictures in 0.35 s give 25.7 frames/s and a mark. That is honest, because so few pictures are a weak basis anyway. For the same reason the mark is text only: the program still returns 0, and a noisy machine does not turn a benchmark into a failing job.

There is no unit test for this program that I know of, so the check is to run it. The totals in the `ours:` and `ffmpeg:` lines must equal the sums over the rounds, the pooled ratio must lie between the lowest and highest round as long as both sides encode the same number of pictures in each round, and the two stage figures must add up to our CPU per frame within rounding. Slowing the painter on purpose should show how our rate reacts and whether the rounds get marked.

@@ -3,7 +3,10 @@
 // the same screen in the same run, told to encode the same 4:2:0 pictures
 // (-pix_fmt yuv420p; left alone it picks 4:4:4, which is more work). Reports
 // CPU time per encoded picture and peak resident memory for both, and the
-// encode latency of ours.
+// encode latency of ours. Each round is also shown on its own with the picture
+// rate both sides reached, marked when one is more than a tenth off the rate
+// asked for; then how far the rounds' ratios lie apart, and our CPU time split
+// into capture and encoding.
 //
 //   orvendal_capture_encode_bench [seconds]        (default 15, per side; at least 1)
 //   orvendal_capture_encode_bench --paint :N       (internal: the painter)
@@ -31,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The picture rate asked of the painter and of both sides, and the share of it
+// by which a round may miss it before the report marks the round.
+constexpr int kFps = 30;
+constexpr double kRateSlack = 0.1;
 
 double peak_rss_mb() {
     rusage u{};
@@ -70,16 +78,35 @@
         }
         for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
         client.put_bgrx((frame * 13) % 1600, 400, 256, 256, noise);
-        next += std::chrono::microseconds(33333);
+        next += std::chrono::microseconds(1000000 / kFps);
         std::this_thread::sleep_until(next);
     }
 }
 
+// What one side did in one round, or in all rounds once they are added up.
 struct Figures {
     long frames = 0;
-    double cpu = 0;
+    double wall = 0;        // seconds of streaming the frames were encoded in
+    double cpu = 0;         // seconds
+    double encode_cpu = 0;  // the part of cpu spent during encode_bgra; ours only
     double peak_rss_mb = 0;
     std::vector<double> latency_ms;
+
+    double per_frame_ms(double cpu_s) const { return frames > 0 ? cpu_s * 1000 / double(frames) : 0; }
+    double cpu_ms() const { return per_frame_ms(cpu); }
+    double encode_ms() const { return per_frame_ms(encode_cpu); }
+    double capture_ms() const { return per_frame_ms(cpu - encode_cpu); }
+    double rate() const { return wall > 0 ? double(frames) / wall : 0; }
+    bool on_rate() const { return rate() >= kFps * (1 - kRateSlack) && rate() <= kFps * (1 + kRateSlack); }
+
+    void add(const Figures& round) {
+        frames += round.frames;
+        wall += round.wall;
+        cpu += round.cpu;
+        encode_cpu += round.encode_cpu;
+        peak_rss_mb = std::max(peak_rss_mb, round.peak_rss_mb);
+        latency_ms.insert(latency_ms.end(), round.latency_ms.begin(), round.latency_ms.end());
+    }
 };
 
 Figures run_ours(const std::string& display, double seconds) {
@@ -92,7 +119,7 @@
     auto encoder = [&] {
         auto first = capture->next_frame();  // holds one of the capture's buffers
         while (!first) first = capture->next_frame();
-        auto opened = ov::codec::Encoder::open(first->width, first->height, 30, 5000);
+        auto opened = ov::codec::Encoder::open(first->width, first->height, kFps, 5000);
         if (!opened) throw std::runtime_error(opened.error().to_string());
         if (auto warm = opened->encode_bgra(first->data(), first->stride); !warm)
             throw std::runtime_error(warm.error().to_string());
@@ -100,17 +127,22 @@
     }();
     Figures f;
     const double cpu0 = cpu_seconds(RUSAGE_SELF);
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         auto frame = capture->next_frame();
         if (!frame) continue;
+        // Of the whole process, so that the encoder's own threads count.
+        const double encode_cpu0 = cpu_seconds(RUSAGE_SELF);
         const auto t0 = Clock::now();
         auto packets = encoder.encode_bgra(frame->data(), frame->stride);
         if (!packets) throw std::runtime_error(packets.error().to_string());
         f.latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        f.encode_cpu += cpu_seconds(RUSAGE_SELF) - encode_cpu0;
         ++f.frames;
     }
     f.cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
+    f.wall = std::chrono::duration<double>(Clock::now() - begin).count();
     return f;
 }
 
@@ -119,11 +151,12 @@
     const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
     const auto rss_file = progress.parent_path() / "ffmpeg-rss.txt";
     auto exit = runner->run({"/proc/self/exe", "--peak-rss-of", rss_file.string(), "/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-nostats", "-progress",
-                             progress.string(), "-f", "x11grab", "-framerate", "30", "-video_size", "1920x1080", "-i",
+                             progress.string(), "-f", "x11grab", "-framerate", std::to_string(kFps), "-video_size", "1920x1080", "-i",
                              display, "-t", std::to_string(seconds), "-c:v", "libx264", "-pix_fmt", "yuv420p",
                              "-preset", "ultrafast", "-tune", "zerolatency", "-b:v", "5000k", "-f", "null", "-"});
     Figures f;
     f.cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
+    f.wall = seconds;  // the stream's length (-t), without ffmpeg's start and end
     if (!exit || !exit->success()) throw std::runtime_error("ffmpeg failed");
     long rss_kb = 0;
     std::ifstream(rss_file) >> rss_kb;
@@ -140,6 +173,35 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1)))];
 }
 
+// Both sides over the same stretch of the run.
+struct Round {
+    Figures ours, ffmpeg;
+
+    // Our CPU time per picture over ffmpeg's; 0 when ffmpeg has none.
+    double cpu_ratio() const { return ffmpeg.cpu_ms() > 0 ? ours.cpu_ms() / ffmpeg.cpu_ms() : 0; }
+    // CPU per picture compares like with like only while both keep the rate.
+    bool on_rate() const { return ours.on_rate() && ffmpeg.on_rate(); }
+};
+
+void print_rounds(const std::vector<Round>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const auto& [ours, ffmpeg] = rounds[i];
+        std::printf("round %zu: ours %.1f frames/s, CPU %.2f ms/frame, encode latency p95 %.2f ms; "
+                    "ffmpeg %.1f frames/s, CPU %.2f ms/frame; ratio %.2f%s\n",
+                    i + 1, ours.rate(), ours.cpu_ms(), percentile(ours.latency_ms, 0.95), ffmpeg.rate(),
+                    ffmpeg.cpu_ms(), rounds[i].cpu_ratio(), rounds[i].on_rate() ? "" : " (off the rate)");
+    }
+}
+
+// `rounds` holds at least one round.
+void print_spread(const std::vector<Round>& rounds) {
+    const auto [low, high] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.cpu_ratio() < b.cpu_ratio(); });
+    const auto off = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return !r.on_rate(); });
+    std::printf("ratio by round: %.2f to %.2f; %ld of %zu rounds more than %.0f %% off %d frames/s\n",
+                low->cpu_ratio(), high->cpu_ratio(), static_cast<long>(off), rounds.size(), kRateSlack * 100, kFps);
+}
+
 constexpr const char* kUsage =
     "orvendal_capture_encode_bench [seconds]   (default 15, per side; at least 1)";
 
@@ -159,22 +221,24 @@
     // Rounds alternate between the two so that a change in the machine's
     // load falls on both alike.
     constexpr int kRounds = 3;
-    Figures ours, ffmpeg;
-    for (int round = 0; round < kRounds; ++round) {
-        Figures a = run_ours(server.display(), seconds / kRounds);
-        Figures b = run_ffmpeg(server.display(), seconds / kRounds, temp.path() / "progress.txt");
-        ours.frames += a.frames;
-        ours.cpu += a.cpu;
-        ours.latency_ms.insert(ours.latency_ms.end(), a.latency_ms.begin(), a.latency_ms.end());
-        ffmpeg.frames += b.frames;
-        ffmpeg.cpu += b.cpu;
-        ffmpeg.peak_rss_mb = std::max(ffmpeg.peak_rss_mb, b.peak_rss_mb);
+    std::vector<Round> rounds;
+    Round all;
+    for (int i = 0; i < kRounds; ++i) {
+        Round round;
+        round.ours = run_ours(server.display(), seconds / kRounds);
+        round.ffmpeg = run_ffmpeg(server.display(), seconds / kRounds, temp.path() / "progress.txt");
+        all.ours.add(round.ours);
+        all.ffmpeg.add(round.ffmpeg);
+        rounds.push_back(std::move(round));
     }
     painter.stop();
 
-    const double ours_ms = ours.frames ? ours.cpu * 1000 / ours.frames : 0;
-    const double ffmpeg_ms = ffmpeg.frames ? ffmpeg.cpu * 1000 / ffmpeg.frames : 0;
-    std::printf("changing 1920x1080 screen, 30 fps, libx264 ultrafast/zerolatency 5000 kb/s, %.0f s each in 3 alternating rounds\n", seconds);
+    const auto& [ours, ffmpeg] = all;
+    const double ours_ms = ours.cpu_ms();
+    const double ffmpeg_ms = ffmpeg.cpu_ms();
+    std::printf("changing 1920x1080 screen, %d fps, libx264 ultrafast/zerolatency 5000 kb/s, %.0f s each in %d alternating rounds\n",
+                kFps, seconds, kRounds);
+    print_rounds(rounds);
     std::printf("ours:   %ld frames, CPU %.2f ms/frame, peak RSS %.0f MB, encode latency median %.2f ms p95 %.2f ms\n",
                 ours.frames, ours_ms, peak_rss_mb(), percentile(ours.latency_ms, 0.5),
                 percentile(ours.latency_ms, 0.95));
@@ -182,6 +246,9 @@
                 ffmpeg.frames, ffmpeg_ms, ffmpeg.peak_rss_mb);
     std::printf("peak RSS ours/ffmpeg: %.2f (target: agent < 100 MB while streaming)\n",
                 ffmpeg.peak_rss_mb > 0 ? peak_rss_mb() / ffmpeg.peak_rss_mb : 0);
-    std::printf("ratio ours/ffmpeg: %.2f (target <= 0.85)\n", ffmpeg_ms > 0 ? ours_ms / ffmpeg_ms : 0);
+    std::printf("ratio ours/ffmpeg: %.2f (target <= 0.85)\n", all.cpu_ratio());
+    print_spread(rounds);
+    std::printf("our CPU by stage: capture %.2f ms/frame, convert + encode %.2f ms/frame\n", ours.capture_ms(),
+                ours.encode_ms());
     return 0;
 }
